Several of the camera tests cannot fail for the mistake they are meant to catch. Some inputs give the expected result under the wrong arithmetic as well: the odd client size, the order of summation in the second matrix row, and the camera offset in rotated space. Other checks would pass if the camera code wrote no result. Vertical truncation is not pinned, and clamping is pinned at one end per coordinate. Please make these cases tell right from wrong, and keep every behaviour they check today, so that a regression in the camera arithmetic is noticed.

The camera tests state precise rules, but a stated rule is only pinned when the chosen input gives a different answer once the rule is broken. I go through the cases with that question, and several of them do not pass it. The fault lies in the test inputs and in the starting values of the outputs, not in the camera, so the camera's behaviour stays as it is and only the tests become stricter.

The clearest example is the odd client size. The case labelled as proving integer halves projects the origin into a 641 by 481 client and expects 320 and 240. With fractional halves the centre would be 320.5 and 240.5, and truncation would turn these into 320 and 240 too. The label therefore claims something that the case does not show. A point with x and z both 0.0075 lies 0.6 pixels past the centre, because one unit is 80 pixels at depth 1. Integer halves give 320.6 and 240.6, which truncate to 320 and 240, while fractional halves give 321.1 and 241.1, which truncate to 321 and 241.

The summation-order test has a subtler fault. Its comment says that an x term added first would be lost against 1e16, but this is not true of the second row. Doubles near 1e16 are 2 apart, so 2 - 1e16 is exactly representable, and adding 1e16 afterwards returns exactly 2. That row passes in either order. In the third row the x term of 3 is not lost either: it comes back as 4, so that row fails for a different reason than the comment gives.

I use x terms of 1, 0.5 and 0.25 instead. Each of them rounds away completely when it is added to 1e16 or -1e16 first, so the wrong order gives 0 in every row. The right order still returns the terms exactly, and because they are distinct, swapped rows would show as well. I also let the test confirm that both x-first orders miss the expected value. The weakness of the second row was easy to overlook, and this check stops a later change of the numbers from bringing it back.

The next problem is the starting value of the outputs. The Project helper hands ProjectPoint a zeroed Vec3, while the depth-plane test expects zeros. If ProjectPoint returned early at d = 0 without writing anything, those checks would still pass. Starting from NaN settles this, since NaN compares unequal to everything, including 0. An arbitrary number such as -1 would not work as well, because it coincides with the depth expected for the point behind the camera. Because the helper does this, the cases that go through it need no extra code.

The identity test has the same problem one step earlier. It poses a fresh dialog at zero angles and expects the identity, which would also hold if the dialog started with that matrix and UpdateRotation did nothing. I do not want the test to depend on what the constructor leaves in m_rot. It therefore takes a pose with all three angles non-zero first, checks that every element differs from the identity, and only then returns to zero.

The offset test says in its name that the offset is subtracted in rotated space, yet it runs under the identity, where rotated space and world space are the same. I keep that case and add one with a quarter turn about the vertical axis, which sends (x, y, z) to (-y, x, z). The world point (0, -2, 1) becomes (2, 0, 1). With the camera at (1, -10, 0.5), the remainder is (1, 10, 0.5), so the result is 400 and 280 at depth 1.

If the offset were subtracted before the turn, the same point would leave (-1, 8, 0.5), which turns into (-8, -1, 0.5). Its depth would be -0.1 and its x coordinate 6720, so the mistake could not go unnoticed. I write the quarter turn into m_rot as whole numbers instead of calling Pose with half of pi. The cosine of that angle is not exactly zero in floating point, and a tiny error just below 400 would truncate to 399.

The vertical-axis test looks only at the x coordinate of the projected point. Its rotated point starts at zero, so a RotatePoint that wrote nothing would still land on 320. I add three checks there: the rotated x is 0, the rotated point keeps its distance from the origin, and the depth is a tenth of the distance to the camera along the depth axis. The length and the depth get a tolerance of 1e-12, since both pass through sines, cosines and rounding.

Two further gaps concern the vertical coordinate and the clamp. Truncation is exercised only horizontally, so I add the vertical counterparts: z of -3.01 gives -0.8 and must become 0, and z of 0.99875 gives 319.9 and must become 319. The clamp test reaches the upper limit for x and the lower limit for y. Reversing the signs of the point covers the other two limits.

A point just behind the camera should also clamp, with the signs turned round, because the depth there is about -1e-10 and the quotient is still finite at roughly 8e11 in size. That places it on the clamping side and not on the non-finite side, which gives 0. I check the sign of the depth as well, so these cases show which side of the plane they are on. The 0/0 case also gets the depth check it lacks at present.

I considered putting the new inputs into separate tests, but each one completes a claim that an existing test already makes, so it belongs beside that claim. No present expectation is loosened: the origin case for the odd client stays under a more modest label, and the summation test keeps exact comparison. The one assumption I take from the existing label is that the halves really are integer divisions. The camera takes width and height as int, so this is probably how it computes them, but it should be confirmed when the tests are run.

@@ -58,8 +58,11 @@
         dlg->m_height = height;
     }
 
+    // The result starts as NaN, which equals nothing: a coordinate that ProjectPoint leaves
+    // unwritten fails its check even where 0 is expected.
     Vec3 Project(Vec3 p) {
-        Vec3 out{};
+        const double unwritten = std::numeric_limits<double>::quiet_NaN();
+        Vec3 out{unwritten, unwritten, unwritten};
         dlg->ProjectPoint(p, out);
         return out;
     }
@@ -68,6 +71,12 @@
 };
 
 TEST_F(ViewerCamera, ZeroAnglesGiveTheIdentity) {
+    // Start from a matrix that shares no element with the identity, so that the zero pose has
+    // to write all of them.
+    Pose(0.7, -1.1, 2.3);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_NE(dlg->m_rot[i][j], i == j ? 1.0 : 0.0) << i << j;
+
     Pose(0, 0, 0);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) EXPECT_EQ(dlg->m_rot[i][j], i == j ? 1.0 : 0.0) << i << j;
@@ -114,15 +123,20 @@
 
 TEST_F(ViewerCamera, RotationSumsTheYAndZTermsBeforeTheXTerm) {
     // With these rows the y and z terms cancel exactly; the x term added last survives, while
-    // adding it first would be lost against 1e16.
-    const double rows[3][3] = {{1, 1e16, -1e16}, {2, -1e16, 1e16}, {3, 1e16, -1e16}};
+    // adding it first would be lost against 1e16. Doubles there lie 2 apart, so only an x term
+    // of at most 1 is sure to round away; a 2 would survive either order.
+    const double rows[3][3] = {{1, 1e16, -1e16}, {0.5, -1e16, 1e16}, {0.25, 1e16, -1e16}};
+    for (const auto& row : rows) {
+        EXPECT_NE(row[0] + row[1] + row[2], row[0]);
+        EXPECT_NE(row[0] + row[2] + row[1], row[0]);
+    }
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) dlg->m_rot[i][j] = rows[i][j];
     Vec3 out{};
     dlg->RotatePoint(Vec3{1, 1, 1}, out);
     EXPECT_EQ(out.x, 1.0);
-    EXPECT_EQ(out.y, 2.0);
-    EXPECT_EQ(out.z, 3.0);
+    EXPECT_EQ(out.y, 0.5);
+    EXPECT_EQ(out.z, 0.25);
 }
 
 TEST_F(ViewerCamera, RotationAppliesEveryElement) {
@@ -148,7 +162,11 @@
         {"one unit right, half a unit down", 640, 480, {1, 0, 0.5}, 400, 280, 1.0},
         {"-0.8 truncates toward zero to 0, not -1", 640, 480, {-4.01, 0, 0}, 0, 240, 1.0},
         {"399.9 truncates to 399", 640, 480, {0.99875, 0, 0}, 399, 240, 1.0},
-        {"odd client: the halves are integer halves", 641, 481, {0, 0, 0}, 320, 240, 1.0},
+        {"vertical -0.8 truncates to 0, not -1", 640, 480, {0, 0, -3.01}, 320, 0, 1.0},
+        {"vertical 319.9 truncates to 319", 640, 480, {0, 0, 0.99875}, 320, 319, 1.0},
+        {"odd client: the centre", 641, 481, {0, 0, 0}, 320, 240, 1.0},
+        // 0.6 pixels past the centre: halves of 320.5 and 240.5 would give 321 and 241.
+        {"odd client: integer halves", 641, 481, {0.0075, 0, 0.0075}, 320, 240, 1.0},
         {"behind the camera: mirrored through the centre", 640, 480, {1, -20, 0.5}, 240, 200, -1.0},
         {"depth is the scaled distance", 640, 480, {0, 30, 0}, 320, 240, 4.0},
     };
@@ -165,9 +183,23 @@
     FrontCamera(640, 480);
     dlg->m_camX = 1;
     dlg->m_camZ = 0.5;
-    const Vec3 p = Project(Vec3{1, 0, 0.5});
+    Vec3 p = Project(Vec3{1, 0, 0.5});
     EXPECT_EQ(p.x, 320);
     EXPECT_EQ(p.y, 240);
+    EXPECT_DOUBLE_EQ(p.z, 1.0);
+
+    // Under the identity, rotated and world space are the same. A quarter turn about the
+    // vertical axis sends (x, y, z) to (-y, x, z) and tells them apart: an offset subtracted
+    // before the turn would put this point behind the camera.
+    const double quarterTurn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) dlg->m_rot[i][j] = quarterTurn[i][j];
+    Vec3 rotated{};
+    dlg->RotatePoint(Vec3{0, -2, 1}, rotated);
+    p = Project(rotated);
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 280);
+    EXPECT_DOUBLE_EQ(p.z, 1.0);
 }
 
 TEST_F(ViewerCamera, ProjectionReadsTheClientSizeAtEveryCall) {
@@ -192,7 +224,14 @@
         for (double z : {0.0, 1.5, 7.975, -20.0}) {
             Vec3 rotated{}, projected{};
             dlg->RotatePoint(Vec3{0, 0, z}, rotated);
+            // The turn keeps the point's distance from the origin, so a point left at zero
+            // does not pass for one on the centre line.
+            EXPECT_EQ(rotated.x, 0.0) << "pitch " << pose[0] << " yaw " << pose[1] << " z " << z;
+            EXPECT_NEAR(std::hypot(rotated.y, rotated.z), std::abs(z), 1e-12)
+                << "pitch " << pose[0] << " yaw " << pose[1];
             dlg->ProjectPoint(rotated, projected);
+            EXPECT_NEAR(projected.z, (rotated.y - dlg->m_camY) / 10, 1e-12)
+                << "pitch " << pose[0] << " yaw " << pose[1] << " z " << z;
             EXPECT_EQ(projected.x, 320) << "pitch " << pose[0] << " yaw " << pose[1] << " z " << z;
         }
     }
@@ -209,10 +248,21 @@
     p = Project(Vec3{0, -10, 0});
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
-    // Finite quotients beyond int are clamped to its range.
+    EXPECT_EQ(p.z, 0);
+    // Finite quotients beyond int are clamped to its range, each coordinate at both ends.
     p = Project(Vec3{1, -10 + 1e-9, -1});
     EXPECT_EQ(p.x, std::numeric_limits<int>::max());
     EXPECT_EQ(p.y, std::numeric_limits<int>::min());
+    EXPECT_GT(p.z, 0);
+    p = Project(Vec3{-1, -10 + 1e-9, 1});
+    EXPECT_EQ(p.x, std::numeric_limits<int>::min());
+    EXPECT_EQ(p.y, std::numeric_limits<int>::max());
+    EXPECT_GT(p.z, 0);
+    // Just behind the camera the depth is negative and the ends change places.
+    p = Project(Vec3{1, -10 - 1e-9, -1});
+    EXPECT_EQ(p.x, std::numeric_limits<int>::min());
+    EXPECT_EQ(p.y, std::numeric_limits<int>::max());
+    EXPECT_LT(p.z, 0);
 }
 
 }  // namespace
